The random comparison of indexed and scanned joins in the pattern network tests only asserts and retracts facts. The rule never fires there, so no match that has already fired is retracted, blocked or unblocked. The comparison also looks at the agendas alone, and a fired match is no longer on an agenda. Please also run the comparison with rule firings mixed in, and compare what the rule's joins hold after each step. Keep the existing firing-free sequence as it is. Add a small fixed case that follows one fired match through being blocked, unblocked and retracted.

The random comparison drives two engines with the same commands and compares `AgendaBinds()` after each of its 600 steps. A step either retracts a live fact or asserts one. Nothing in the loop runs the rule, so every unblocked match at the last join keeps its activation until a fact change removes it. The agenda is therefore a full list of the complete matches, and comparing agendas is a reasonable check for that situation.

Real programs fire rules between fact changes, and that state is what the loop misses. Once a match has fired, it probably stays in the last join's memory without an activation, because refreshing a rule needs to find it there. Retracting one of its facts, or blocking it at a negated join, then works on a match whose activation slot is empty. The present loop never reaches that combination in either engine.

Mixing in firings alone would weaken the check. Take a rule that joins `(a ?x ?)`, `(b ?x ?)` and `(c ?x)`, and assert `(a 1 0)`, `(b 1 2)` and `(c 1)`. `AgendaBinds()` gives "0,1,2, " before the rule fires and an empty string after it. If the indexed engine then lost or kept that match wrongly, the two agendas would still be equal and empty. The comparison needs a view that does not depend on whether a match has fired.

The join memories give that view. I add `MemoryBinds()`, which starts at the last join of `r`, follows `parent` to the first join, and lists each `betaMemory` from its head. For the example above it gives "0,1,2, | 0,1, | 0, | ", and the text is the same after the firing as long as the match stays in memory. Order matters in this text, which is what I want, because the index is meant to offer its candidates in memory order.

Negated joins need some care. `AgendaBinds()` already prints "-" for a bind whose entity is null, but it only ever reads matches that have activations, and those are unblocked. I do not want to assume what the last bind of a blocked match holds. `MemoryBinds()` therefore leaves out the last bind of a match held at a negated join and writes "*" when `isBlocked` is set. With `(a 1 2)` as f-0 and a blocking `(b 1 0)`, a rule with `(not (b ?x ?))` after `(a ?x ?y)` gives "0,* | 0, | ". No information about facts is lost, since an unblocked negation has no fact to name.

Both listings print binds in the same way, so I move the inner loop of `AgendaBinds()` into `BindList()`, which takes the match and the number of binds to print. The agenda text stays the same: each fact index is followed by a comma, and each match by a space. I prefer this to a second copy of the entity cast and the null check, because the two listings should not drift apart.

For the firings I considered a separate loop in a second test, but it would repeat the engine set-up, the random generator and the bookkeeping of live facts. Turning the existing body into `CompareEngines(bool firing)` on the fixture lets two parameterised tests share it. The original test keeps its name and passes false. Since the body is a member function returning void, the `ASSERT_EQ` calls inside it remain valid, and `GetParam()` is still available.

The existing sequence should not move. The extra draw is written as `firing && next(4) == 0`, so with `firing` false `next` is not called and the generator yields the same operations as today. With `firing` true, about one step in four becomes `(run 1)`. I fire one activation at a time rather than emptying the agenda, so that fired and unfired matches sit side by side in the same memory. Such a step leaves `retracted` at -1, and the bookkeeping adds a live fact only when `CountFacts()` grows. The rules compared here have empty actions, so a firing does not touch `live` or `made`.

A firing test that never fires would pass without proving anything. I count what the first engine fires by reading `CountActivations()` before and after each `(run 1)`. At the end, `EXPECT_EQ(fired > 0, firing)` requires at least one firing in the new test and none in the old one. When the agenda is empty the run does nothing and adds zero. The fields have only three possible values, so matches are common and 600 steps are very probably more than enough to fire some of them.

The memory comparison also applies to the firing-free test, which makes that test stricter. It should hold with the program as it stands: both forms of a rule ask the same question, and each engine should enter its matches in the same order. The command that led to a difference is reported for memories just as for agendas. I keep the two assertions separate, so that a failure says at once whether the agenda or a join memory differs.

The random test only shows that two engines agree, so both could share the same mistake about fired matches. A fixed case in `PatternNetworkTest` pins down the meaning. The rule is `(a ?x) (not (b ?x))`. After `(assert (a 1))` and `(run)`, `CountActivations()` must be 0 while the last join still holds an unblocked match. Asserting `(b 1)` blocks it, which must not bring back an activation. Retracting f-1 unblocks it, and it must then be activated again, giving a count of 1.

The final step of that case retracts f-0, after which both the last join's memory and the agenda must be empty. I read `betaMemory` afresh at each step instead of holding on to a pointer, because whether the network reuses the same record is not something this case should fix. The comment at the top gains a mention of fired matches, and the comment over the comparison now speaks of firings and join memories, as it would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The fact pattern network with real rules and facts: node sharing and
 // sibling order, alpha memories, multifield bindings with their markers
-// (longest first), empty and any-length patterns, retraction, and an engine
-// destroyed with a live network.
+// (longest first), empty and any-length patterns, retraction, matches that
+// have fired, and an engine destroyed with a live network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +167,27 @@
   EXPECT_EQ(last->betaMemory, nullptr);
   EXPECT_EQ(last->parent->betaMemory, nullptr);
   EXPECT_EQ(Alpha(TerminalOf("r3")), (std::vector<std::string>{"f-1"}));
+}
+
+// A match that has fired keeps its place in the last join's memory; being
+// blocked and unblocked again activates it anew.
+TEST_F(PatternNetworkTest, AFiredMatchStaysInMemoryAndIsActivatedAgainOnceUnblocked) {
+  Run("(defrule r (a ?x) (not (b ?x)) =>)");
+  Run("(assert (a 1))");
+  Run("(run)");
+  joinNode *last = FindDefrule("r")->lastJoin;
+  EXPECT_EQ(CountActivations(), 0);
+  ASSERT_NE(last->betaMemory, nullptr);
+  EXPECT_FALSE(last->betaMemory->isBlocked != 0);
+  Run("(assert (b 1))");
+  EXPECT_EQ(CountActivations(), 0);
+  ASSERT_NE(last->betaMemory, nullptr);
+  EXPECT_TRUE(last->betaMemory->isBlocked != 0);
+  Run("(retract 1)");
+  EXPECT_EQ(CountActivations(), 1);
+  Run("(retract 0)");
+  EXPECT_EQ(CountActivations(), 0);
+  EXPECT_EQ(last->betaMemory, nullptr);
 }
 
 // A predicate failing with an error rejects the fact and names the rules
@@ -202,18 +223,42 @@
 }
 
 // Indexed join memories against scanned ones: the same random asserts and
-// retracts in two engines, one rule whose join tests compare slots (indexed)
-// and one that asks the same through predicates (scanned); both agendas
+// retracts (and, on request, firings) in two engines, one rule whose join
+// tests compare slots (indexed) and one that asks the same through
+// predicates (scanned); both agendas and the memories of both rules' joins
 // must list the same matches in the same order after every step.
+
+// The first binds of a match as fact indices, "-" for an empty "not" bind.
+std::string BindList(const partialMatch *match, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; i++) {
+    patternEntity *entity = match->binds[i].theMatch->entity;
+    text += entity == nullptr ? std::string("-") : std::to_string(reinterpret_cast<fact *>(entity)->factIndex);
+    text += ",";
+  }
+  return text;
+}
+
 std::string AgendaBinds() {
   std::string text;
   for (activation *a = GetDefruleModule(LookupModule("MAIN"))->agenda; a != nullptr; a = a->next) {
-    for (unsigned i = 0; i < a->basis->bindCount; i++) {
-      patternEntity *entity = a->basis->binds[i].theMatch->entity;
-      text += entity == nullptr ? std::string("-") : std::to_string(reinterpret_cast<fact *>(entity)->factIndex);
-      text += ",";
+    text += BindList(a->basis, a->basis->bindCount) + " ";
+  }
+  return text;
+}
+
+// The memories of the joins of rule "r", last join first, fired matches
+// included.  At a negated join the bind of the "not" itself is left out;
+// "*" marks a blocked match.
+std::string MemoryBinds() {
+  std::string text;
+  for (joinNode *j = FindDefrule("r")->lastJoin; j != nullptr; j = j->parent) {
+    for (partialMatch *m = j->betaMemory; m != nullptr; m = m->next) {
+      unsigned count = m->bindCount;
+      if (j->isNegated) count--;
+      text += BindList(m, count) + (m->isBlocked ? "* " : " ");
     }
-    text += " ";
+    text += "| ";
   }
   return text;
 }
@@ -226,9 +271,13 @@
 
 void PrintTo(const IndexCase &c, std::ostream *out) { *out << c.name; }
 
-class JoinIndexTest : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(JoinIndexTest, IndexedAndScannedJoinsGiveTheSameAgendaOrder) {
+class JoinIndexTest : public ::testing::TestWithParam<IndexCase> {
+ protected:
+  // With firing, about one step in four fires the first activation.
+  void CompareEngines(bool firing);
+};
+
+void JoinIndexTest::CompareEngines(bool firing) {
   const char *rules[2] = {GetParam().indexed, GetParam().scanned};
   Engine *engines[2];
   for (int e = 0; e < 2; e++) {
@@ -246,11 +295,15 @@
   std::vector<long> live;
   long made = 0;
   int activations = 0;
+  long fired = 0;
   for (int step = 0; step < 600; step++) {
-    unsigned op = next(10);
+    bool fire = firing && next(4) == 0;
+    unsigned op = fire ? 0 : next(10);
     std::string command;
     long retracted = -1;
-    if (op < 4 && !live.empty()) {
+    if (fire) {
+      command = "(run 1)";
+    } else if (op < 4 && !live.empty()) {
       size_t which = next(static_cast<unsigned>(live.size()));
       retracted = live[which];
       live.erase(live.begin() + static_cast<long>(which));
@@ -262,19 +315,29 @@
       command = std::string("(assert (") + relation + " " + fields + "))";
     }
     std::string agendas[2];
+    std::string memories[2];
     for (int e = 0; e < 2; e++) {
       SetCurrentEngine(engines[e]);
       long before = CountFacts();
+      long pending = CountActivations();
       ExecuteCommandText(command.c_str(), false);
       if (e == 0 && retracted < 0 && CountFacts() > before) live.push_back(made++);
+      if (e == 0 && fire) fired += pending - CountActivations();
       agendas[e] = AgendaBinds();
+      memories[e] = MemoryBinds();
     }
     ASSERT_EQ(agendas[0], agendas[1]) << "step " << step << ": " << command;
+    ASSERT_EQ(memories[0], memories[1]) << "step " << step << ": " << command;
     activations += agendas[0].empty() ? 0 : 1;
   }
   EXPECT_GT(activations, 0);
+  EXPECT_EQ(fired > 0, firing);
   for (Engine *e : engines) DestroyEngine(e);
 }
+
+TEST_P(JoinIndexTest, IndexedAndScannedJoinsGiveTheSameAgendaOrder) { CompareEngines(false); }
+
+TEST_P(JoinIndexTest, IndexedAndScannedJoinsAgreeWhileTheRuleFires) { CompareEngines(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Joins, JoinIndexTest,
